Package verification is slow to report a damaged installation. A missing file or a file of the wrong size is noticed only when its turn in the queue comes, possibly after gigabytes of other files have been hashed. Once a failure is known, files already being hashed are still read to their end. We want a missing or wrongly sized file to fail the verification before any file is read, and hashing in progress to stop soon after another file fails. Progress should no longer be reported after a failure. Results for intact packages must stay the same.

Today each task takes a file from `filesToVerify`, checks that it exists with the expected size, opens it and hashes it, and only then takes the next one. The size comparison is therefore cheap in itself, but it is spread over the whole run. A file near the back of the queue is looked at only after nearly everything ahead of it has been hashed, although the question of whether it exists could be answered without reading any data.

The second delay comes from how a failure spreads. A task looks at `Context.result` only in the block where it takes a file from the queue. After that it calls `addFromDevice` with `UINT64_MAX` as the limit, so the call runs to the end of the file. The callback takes the mutex for every block, but it only adds the bytes and emits progress. It never looks at `result`, even though it already holds the lock that guards it.

Consider a package of seven files in which six intact files of 1 GiB come first and the seventh is missing. With six tasks, each of them takes one large file, and the missing one is examined when the first task is done, after at least 1073741824 bytes. The other five tasks then still read their files to the end, so 6442450944 bytes are hashed for an answer that needed none of them. With the new lines the seventh file fails in the size check, no file is opened for hashing, and `verificationProgress` is not emitted.

I split the work into two passes over the same files. The first pass, `runSizeCheckTask`, resolves each path and compares existence and size with the description. The second is the existing `runVerifyTask`, which now only opens and hashes. `VerifyPackage` runs them one after the other with `runTasksHereAndInPool`, and that function waits for all its tasks before it returns. Every size has therefore been compared before the first byte is read, unless a failure has already cut the first pass short.

If the first pass fails, I do not need a special exit between the two calls. The tasks of the second pass ask for a file, find `result` false and return at once. To keep that rule in one place, I move the taking of a file into `takeNextFile`, which both passes use with their own queue. It tests `result` and pops the file under one lock, so no file is started after a failure has been recorded.

The size pass could also be a plain loop on the calling thread. For a small package that would do, but looking up thousands of files on a cold disk can take noticeable time, and the helper for sharing the work is already there. Sorting the queue is another possibility, but it only changes which files come first. It cannot promise that a missing file is found before any hashing, and that promise is what matters here.

For stopping in the middle of a file, the callback could throw once it sees a failure. I do not like that, because the exception would have to pass through `addFromDevice` and would then look like a crash of the verification, although nothing is wrong with the file being hashed. The declaration of `addFromDevice` offers a cleaner way: it reads from the current position of the device up to a given number of bytes and returns how many it fed. `TSha256` is incremental, so I can call it repeatedly on the same object.

The loop therefore asks for at most `kVerifyBlock` bytes per call, which is 10485760. After each call that returns data, the task takes the mutex, returns if `result` is false, and otherwise adds the bytes and emits progress as before. An intact file of 26214400 bytes gives calls that return 10485760, 10485760, 5242880 and finally 0. The 0 ends the loop, the digest is compared as today, and the file adds exactly its own size to the reported count.

Now take two files, one of 4096 bytes with the right size but a changed byte, and an intact one of 1 GiB. The size pass accepts both, and the digest of the small one is wrong. Under the present lines the other task still hashes all 1073741824 bytes and keeps emitting progress. Under the new lines it finishes the call it is in, at most 10485760 bytes, sees the recorded failure and returns. The result is false in both cases.

The loop has two ways to end without returning, and they must not be confused. An empty optional means that a read failed, and the existing `if (!Read)` block after the loop still handles it by logging the file and recording the failure. A value of 0 means the end of the file. An empty file gives 0 on the first call, so the loop body never runs and the digest of no data is compared with the description.

A task that gives up its file because of someone else's failure logs nothing about that file. Writing that its verification failed would be wrong, since the file may well be intact, and writing that it succeeded would be just as wrong. The file that actually caused the failure is still named in a warning by the task that found it. The size pass uses the same text as today, `verification of file %1 failed`.

I drop the size comparison from the second pass. A file that changes between the two passes is still caught: if it has vanished, `open` fails, and if its contents or length have changed, the digest does not match. I do resolve the path again right before opening the file and do not carry it over from the first pass, so the path belongs to the moment of use. The cost is a second path lookup per file, which is small next to hashing.

`runTasksHereAndInPool` requires that its work does not throw, so the new task needs its own handlers. They log an exception in the size pass without a file name, because no file has been opened at that point, and then record the failure. A package with no files still verifies as true, because both queues are empty and nothing touches `result`. The installation code only uses the returned bool, so an earlier false fits it without further work.

A test should pin down the new order. With an intact large file first and a missing file last, `VerifyPackage` must return false and `verificationProgress` must not be emitted, and the same holds for a last file that is one byte too short. An intact package, including an empty file and one longer than a block, must return true with a final count equal to the total. Stopping in the middle of a file depends on timing, so there I would only check that the result is false and that the reported counts never go backwards.

@@ -1,5 +1,6 @@
-// Verification of an installed package: every file hashed with SHA-256 and
-// compared with its description, six files at a time.
+// Verification of an installed package, six files at a time: first the size of
+// every file is compared with its description, then every file is hashed with
+// SHA-256 and compared as well. The first failure ends the work early.
 
 #include "engine/logging.h"
 #include "engine/packageinstallation.h"
@@ -23,7 +24,7 @@
 // and reuses it for every later file.
 constexpr qint64 kVerifyBlock = 10485760;
 
-// Shared by all tasks. The mutex guards verifiedBytes, filesToVerify and result; the other fields
+// Shared by all tasks. The mutex guards verifiedBytes, both queues and result; the other fields
 // are set before the tasks start and are only read afterwards.
 struct TVerificationContext
 {
@@ -31,13 +32,56 @@
   std::uint64_t verifiedBytes = 0;
   std::uint64_t totalBytes = 0;
   QMutex mutex;
-  // Points into the Files vector of VerifyPackage, which outlives the tasks.
+  // The files whose size is still to be compared, and those still to be hashed. Both point into the
+  // Files vector of VerifyPackage, which outlives the tasks.
+  std::deque<const TFileInPackage*> filesToCheck;
   std::deque<const TFileInPackage*> filesToVerify;
-  // Starts true. Any failing task sets it false, and the other tasks then take no further files.
+  // Starts true. Any failing task sets it false; the other tasks then take no further files and
+  // give up a file they are hashing after its current block.
   bool result = true;
   std::shared_ptr<TEngineFilesystemHelper> helper;
   QDir directory;
 };
+
+// Takes the next file off Files, one of the queues of Context. Null when the queue is empty or a
+// failure has been recorded.
+const TFileInPackage* takeNextFile(TVerificationContext& Context, std::deque<const TFileInPackage*>& Files)
+{
+  QMutexLocker Lock(&Context.mutex);
+  // Checking result under the same lock as the pop means no new file is started once a failure is
+  // known.
+  if (Files.empty() || !Context.result)
+    return nullptr;
+  const TFileInPackage* File = Files.front();
+  Files.pop_front();
+  return File;
+}
+
+// Compares the sizes of the files with the description, without reading any of them. Returns when
+// the queue is empty or a failure has been recorded.
+void runSizeCheckTask(TVerificationContext& Context)
+{
+  try {
+    while (const TFileInPackage* File = takeNextFile(Context, Context.filesToCheck)) {
+      const QString Path = installationFilePath(*Context.helper, Context.directory, File->localFile);
+      const QFileInfo Info(Path);
+      if (Path.isEmpty() || !Info.isFile() || std::uint64_t(Info.size()) != File->unpackedSize) {
+        qWarning().noquote() << QString("verification of file %1 failed").arg(File->localFile);
+        QMutexLocker Lock(&Context.mutex);
+        Context.result = false;
+        return;
+      }
+    }
+  } catch (const std::exception& Error) {
+    qWarning().noquote() << QString("verification of files crashed. exception: %1").arg(QString::fromUtf8(Error.what()));
+    QMutexLocker Lock(&Context.mutex);
+    Context.result = false;
+  } catch (...) {
+    qWarning().noquote() << "verification of files crashed ";
+    QMutexLocker Lock(&Context.mutex);
+    Context.result = false;
+  }
+}
 
 // Takes the next file under the lock, then opens and hashes it outside the lock. Returns when the
 // queue is empty or a failure has been recorded.
@@ -45,24 +89,16 @@
 {
   QByteArray Buffer;
   for (;;) {
-    const TFileInPackage* File = nullptr;
-    {
-      QMutexLocker Lock(&Context.mutex);
-      // Checking result under the same lock as the pop means no new file is started once a failure
-      // is known.
-      if (Context.filesToVerify.empty() || !Context.result)
-        return;
-      File = Context.filesToVerify.front();
-      Context.filesToVerify.pop_front();
-    }
+    const TFileInPackage* File = takeNextFile(Context, Context.filesToVerify);
+    if (!File)
+      return;
     bool FileOpen = false;
     try {
       const QString Path = installationFilePath(*Context.helper, Context.directory, File->localFile);
       QFile Input(Path);
-      // A file of another size fails without being read.
-      const QFileInfo Info(Path);
-      if (Path.isEmpty() || !Info.isFile() || std::uint64_t(Info.size()) != File->unpackedSize ||
-          !Input.open(QIODevice::ReadOnly)) {
+      // runSizeCheckTask has compared the size; a file changed since then fails here or by its
+      // digest.
+      if (!Input.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << QString("verification of file %1 failed").arg(File->localFile);
         QMutexLocker Lock(&Context.mutex);
         Context.result = false;
@@ -74,14 +110,18 @@
       if (Buffer.isEmpty())
         Buffer.resize(int(kVerifyBlock));
       shared::TSha256 Sha;
-      // UINT64_MAX sets no limit on the read. The callback adds each block's bytes to a total
-      // shared by all tasks, and it emits under the mutex, so the reported counts never go
-      // backwards.
-      const auto Read = Sha.addFromDevice(Input, Buffer, UINT64_MAX, [&](std::uint64_t Bytes) {
+      // One block per call, until a call finds the end of the file (0 bytes) or fails (no value).
+      // Each block's bytes are added to a total shared by all tasks, and the signal is emitted
+      // under the mutex, so the reported counts never go backwards.
+      std::optional<std::uint64_t> Read;
+      while ((Read = Sha.addFromDevice(Input, Buffer, std::uint64_t(kVerifyBlock))) && *Read > 0) {
         QMutexLocker Lock(&Context.mutex);
-        Context.verifiedBytes += Bytes;
+        // Another file has failed: the rest of this one cannot change the result.
+        if (!Context.result)
+          return;
+        Context.verifiedBytes += *Read;
         emit Context.installation->verificationProgress(Context.verifiedBytes, Context.totalBytes);
-      });
+      }
       if (!Read) {
         qWarning().noquote() << QString("verification of file %1 failed").arg(File->localFile);
         QMutexLocker Lock(&Context.mutex);
@@ -131,8 +171,11 @@
     Context.filesToVerify.push_back(&File);
     Context.totalBytes += File.unpackedSize;
   }
-  // Context lives on this stack frame and is captured by reference; result is read once this call
-  // returns.
+  Context.filesToCheck = Context.filesToVerify;
+  // Context lives on this stack frame and is captured by reference; result is read once both calls
+  // have returned. The sizes come first, so that a missing or cut-off file is found before any file
+  // is read; after a failure there the second call takes no file.
+  runTasksHereAndInPool(kVerifyTasks, [&Context] { runSizeCheckTask(Context); });
   runTasksHereAndInPool(kVerifyTasks, [&Context] { runVerifyTask(Context); });
   // With no files, no task takes any work and the result stays true.
   return Context.result;
